The port operations that work on a native record each repeat the same steps: find the record, then find the operations row for its kind. Read, write, read-io and write-io also require an open port, while first, length and close accept a closed one. That difference is easy to miss among the near-identical lines. Write and close likewise each repeat the lookup and check of the port's `state` object. Each of these steps should be stated once, with the open-or-closed choice obvious in every operation. What scripts get from ports must stay the same.

Seven operations start by turning a port value into two pointers: the `PortRecord` and the `PortOps` row for its kind. `port_write`, `port_first`, `port_length`, `port_read_io` and `port_write_io` do this with the same ternary on `rec`, while `port_read` and `port_close` use an explicit null check and then call `port_ops`. None of them is wrong. The cost is that the one meaningful difference, whether a closed port counts, rests on `open_record` versus `port_record` inside lines that otherwise look alike.

That difference matters. After a close, `port_length` still asks the kind's row, and `port_close` can run again on the same record, because both use `port_record`. `port_write` on the same closed port gets a null record, hence a null row, and answers the port untouched. Someone adding an operation by copying a neighbour could easily pick up the wrong policy, so I want the policy to be the name of the call rather than a detail of the first line.

I introduce a small `PortAccess` struct holding `rec` and `ops`, with two functions that fill it. `access_port` takes any native port, closed or not. `access_open_port` builds on it and answers two null pointers when the record is missing or marked closed. Callers unpack the result with a structured binding, so the names `rec` and `ops` stay as they are and the code after the lookup barely changes. `open_record` has no remaining use in these operations, so its check moves into `access_open_port`.

I considered going further and writing one dispatcher that takes a pointer to a `PortOps` member and a neutral answer. The signatures and the fallbacks differ too much for that: `port_first` raises `invalid-action`, `port_length` answers 0, `port_write` answers the port, and `port_close` has work to do even when the row has no `close`. A template covering all of this would be harder to read than the lines it replaces. Sharing only the lookup leaves each fallback in its own operation.

The row can be null while the record exists, because the socket rows are declared weak and may not be linked in. For that reason `port_read` keeps its separate test of `rec` before `refresh_timeout` and tests `ops` afterwards, in the same order as today. Folding both tests into one at the top would skip the timeout refresh for a record without a row. That situation probably never arises, since the row is also what opens a port, but keeping the order costs one line and leaves nothing to argue about.

`port_close` needs similar care. It returns early only when there is no record; with a record but no row it still clears `listening` and `connected`, sets `closed` and zeroes `pending_len`. I therefore keep the test on `rec` and the guarded call of `ops->close`, and use `access_port` there, so that closing an already closed port goes through the same steps as before.

The second repetition is the `state` object. `port_write` stores the written bytes in its `outBuffer` for TCP and UDP ports, and `port_close` stores 1024 in its `flags`. Both fetch the field by its canonical id, test for `T_OBJECT` and then call `context_set_text`. A helper, `set_state_field`, does the fetch once and passes the result to `field_set`, which the port layer already offers for setting a field of an object value. A script that has put something other than an object in `state` still gets no field written.

There is one small difference in the order of work. In `port_write` the binary for `outBuffer` is currently built only after the object test; as an argument of `set_state_field` it is built before it. A TCP or UDP port whose `state` is not an object therefore causes one short-lived allocation that is then dropped. Passing a callback to delay it would cost more in clarity than the allocation does in that unusual case.

Take an open TCP port with the `lines` flag set, a linked-in row and a state object, and write the string `abc`. Today `bytes` becomes `abc` plus CR LF, the row's `write` gets 5 bytes, and `outBuffer` holds those same 5 bytes. With the new lines `access_open_port` yields the same record and row, and `set_state_field` stores the same 5 bytes. If that port is closed first, both forms leave `ops` null, so `port_write` returns before anything is converted or sent.

Tests should pin down the open-or-closed split rather than the helpers. On a file port, a write and a `write-io` after close should move nothing, a second close should be harmless, and `length?` should still reach the row. For `state`, a closed port with a state object should show 1024 in `flags`, and a port whose `state` is none should close without an error. These checks hold both before and after the refactoring, which is what makes them useful here.

@@ -231,18 +231,38 @@
     return marker.type == T_LOGIC && marker.u.i;
 }
 
-// The record of a native port that is still open, or null.
-PortRecord *open_record(const Cell &port) {
+// What an operation works with: the record of a native port and the row of
+// its kind.  Both are null when the value has no record; the row alone is
+// null when the kind is not linked in.
+struct PortAccess {
+    PortRecord *rec;
+    const PortOps *ops;
+};
+
+// Access to a native port, closed or not.
+PortAccess access_port(const Cell &port) {
     PortRecord *rec = port_record(port);
-    return rec && !rec->closed ? rec : nullptr;
+    return {rec, rec ? port_ops(rec->kind) : nullptr};
+}
+
+// Access to a native port that is still open; both null for a closed one.
+PortAccess access_open_port(const Cell &port) {
+    PortAccess access = access_port(port);
+    if (access.rec && access.rec->closed) return {nullptr, nullptr};
+    return access;
+}
+
+// Sets a field of the port's state object; does nothing when `state` holds
+// no object.
+void set_state_field(const Cell &port, const char *name, const Cell &v) {
+    field_set(field_by_id(port, hot_ids().state), name, v);
 }
 }  // namespace
 
 Cell port_read(const Cell &port, bool part, int64_t size) {
-    PortRecord *rec = open_record(port);
+    auto [rec, ops] = access_open_port(port);
     if (!rec) return cell_clear();
     refresh_timeout(rec, port);
-    const PortOps *ops = port_ops(rec->kind);
     if (!ops || !ops->read) return cell_clear();
     std::string bytes;
     ReadOutcome outcome = ops->read(rec, port, part, size, bytes);
@@ -256,17 +276,13 @@
 Cell port_copy(const Cell &port, bool part, int64_t size) { return port_read(port, part, size); }
 
 Cell port_write(const Cell &port, const Cell &value) {
-    PortRecord *rec = open_record(port);
-    const PortOps *ops = rec ? port_ops(rec->kind) : nullptr;
+    auto [rec, ops] = access_open_port(port);
     if (!ops || !ops->write) return port;
     std::string bytes = bytes_to_write(value);
     if (rec->lines && !bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     ops->write(rec, port, (const uint8_t *)bytes.data(), (int64_t)bytes.size());
-    if (rec->kind == PK_TCP || rec->kind == PK_UDP) {
-        Cell state = field_by_id(port, hot_ids().state);
-        if (state.type == T_OBJECT)
-            context_set_text(state.u.ctx, "outBuffer", make_binary((const uint8_t *)bytes.data(), (int64_t)bytes.size()));
-    }
+    if (rec->kind == PK_TCP || rec->kind == PK_UDP)
+        set_state_field(port, "outBuffer", make_binary((const uint8_t *)bytes.data(), (int64_t)bytes.size()));
     return port;
 }
 
@@ -278,29 +294,25 @@
 }
 
 Cell port_first(const Cell &port) {
-    PortRecord *rec = port_record(port);
-    const PortOps *ops = rec ? port_ops(rec->kind) : nullptr;
+    auto [rec, ops] = access_port(port);
     if (!ops || !ops->first) raise_error("invalid-action", "first");
     return ops->first(rec, port);
 }
 
 int64_t port_length(const Cell &port) {
-    PortRecord *rec = port_record(port);
-    const PortOps *ops = rec ? port_ops(rec->kind) : nullptr;
+    auto [rec, ops] = access_port(port);
     return ops && ops->length ? ops->length(rec) : 0;
 }
 
 Cell port_close(const Cell &port) {
     if (port_kind(port)) {
-        PortRecord *rec = port_record(port);
+        auto [rec, ops] = access_port(port);
         if (!rec) return cell_clear();
-        const PortOps *ops = port_ops(rec->kind);
         if (ops && ops->close) ops->close(rec, port);
         rec->listening = rec->connected = false;
         rec->closed = true;
         rec->pending_len = 0;
-        Cell state = field_by_id(port, hot_ids().state);
-        if (state.type == T_OBJECT) context_set_text(state.u.ctx, "flags", make_integer(1024));
+        set_state_field(port, "flags", make_integer(1024));
     } else if (is_sound_port(port)) {
         sound_port_close(port);
     } else if (is_smtp_port(port)) {
@@ -314,8 +326,7 @@
     int64_t n = length.type == T_INTEGER ? length.u.i : 0;
     if (buffer.type != T_STRING && buffer.type != T_BINARY) return 0;
     Series *target = buffer.u.ser.s;
-    PortRecord *rec = open_record(port);
-    const PortOps *ops = rec ? port_ops(rec->kind) : nullptr;
+    auto [rec, ops] = access_open_port(port);
     if (n <= 0 || !ops || !ops->read_io || !target || target->kind == SK_VALUE) return 0;
     std::string bytes;
     ops->read_io(rec, n, bytes);
@@ -325,8 +336,7 @@
 
 int64_t port_write_io(const Cell &port, const Cell &buffer, const Cell &length) {
     if (length.type != T_INTEGER || length.u.i <= 0) return 0;
-    PortRecord *rec = open_record(port);
-    const PortOps *ops = rec ? port_ops(rec->kind) : nullptr;
+    auto [rec, ops] = access_open_port(port);
     if (!ops || !ops->write) return 0;
     std::string bytes = bytes_to_write(buffer);
     if ((int64_t)bytes.size() > length.u.i) bytes.resize((size_t)length.u.i);
